The table behind PageUrl is only right by convention. If someone lists a page class under two folders, the earlier folder silently wins. If someone forgets a folder's closing slash, the result is a URL that runs the folder and page names together. Neither mistake shows until a page fails to load or the wrong one opens.

The build should refuse a page table in which a class is listed more than once, or in which a non-empty folder lacks its closing slash, and it should say which rule is broken. The URLs that PageUrl gives for today's classes must stay as they are.

PageUrl walks kPageFolders folder by folder, compares each listed name with className, and returns a URL at the first match. That URL is kViewsUrl, the folder, the name and ".qml" joined directly. The table therefore has two rules that the lookup relies on but nothing enforces: a class belongs in one place, and a folder is either empty or carries its own slash. The second rule is written down in the comment on Folder. The first is not written anywhere near the table.

Both mistakes are easy to make and quiet when made. Suppose a page moves between folders and its old entry stays behind. If the stale entry comes earlier, PageUrl keeps returning the old location and the new entry has no effect. The code compiles, the lookup succeeds, and the caller gets a well-formed URL that probably points at nothing. A missing slash is just as quiet, because the join happily produces a string.

Two examples show this. If "AppInfo" were also listed under "SettingPageViews/", the present lines would return "qrc:/Lumetra/Views/SettingPageViews/AppInfo.qml" instead of "qrc:/Lumetra/Views/AppInfo.qml", since that folder comes before the root group. If the warning folder were written "WarningPageViews", then "WarningMessages" would give "qrc:/Lumetra/Views/WarningPageViewsWarningMessages.qml". Under the new lines neither table compiles. With the table as it stands, "WarningMessages" gives "qrc:/Lumetra/Views/WarningPageViews/WarningMessages.qml" before and after.

The table is fixed text known at compile time, so the compiler is the right place to check it. A runtime check would be weaker: PageUrl returns an optional, and an empty result already means an unknown class, so a broken table would look like a wrong argument. Some callers also dereference the result directly, as the shell does for "MainWindow", so a new runtime failure would only move the trouble to them. A static_assert costs nothing at run time and stops the mistake before anyone can start the program.

For that, the table has to be usable in a constant expression, and today it is only const. The smallest step would be to write constexpr in front of it and keep the nested std::initializer_list members. I prefer not to, because it would make the check depend on how each compiler treats the hidden arrays behind those lists during constant evaluation. Named constexpr arrays with a std::span in PageFolder avoid the question: the storage is explicit and static, and the span merely refers to it. The existing code already uses starts_with on string views, so C++20 is available and std::span brings no new language requirement.

I also considered one flat array of class and folder pairs, perhaps sorted for a binary search. It would repeat the folder name for every class, which invites a new kind of typing mistake, and the grouping by folder is what makes the list readable. With 33 names the linear search is no concern. So the groups stay, each under its own name, and kPageFolders becomes a short list of folder and group.

The check itself is small. IsListedOnce counts a name across all folders and requires exactly one, so it catches a repeat within one folder as well as a repeat across two. A repeat within one folder would be harmless to the result today, but it is still a leftover that should go. The comparison is the same exact, case-sensitive one that PageUrl uses, so names that differ only in case count as different classes in both places. The two rules get separate assertions, so the message tells the author which one is broken. An empty folder must pass the slash rule, because that is how the pages directly under the views' root are expressed.

PageUrl needs no change in its logic, because iterating over a span reads the same as iterating over an initializer_list. The order of folders and names also stays. What does change is the meaning of the first match: it is now guaranteed to be the only one, and a comment beside the comparison should say so, since a reader might otherwise assume that the order of folders matters.

The assertions are their own test for the table's shape, as every build evaluates them. The existing expectations for "AppInfo" and "NoSuchPage" still hold and cover the root group and the unknown class. It would be useful for a test to pin one class from each of the other three folders, for example "PrintSettings", "WatermarkEditPage" and "WarningMessages", because regrouping the names is the step where one could slip into the wrong folder. The assertions cannot catch that, nor can they tell whether the QML file exists.

@@ -4,6 +4,10 @@
  * input without a match gives an empty result, not an exception.
  */
 #include "Lumetra/App/PageLocations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Lumetra::App {
 
@@ -14,27 +18,51 @@
     // Includes its closing slash, since PageUrl joins the parts as they are; empty means directly
     // under the views' root.
     std::string_view Folder;
-    std::initializer_list<std::string_view> Classes;
+    std::span<const std::string_view> Classes;
 };
 
 constexpr std::string_view kViewsUrl = "qrc:/Lumetra/Views/";
 
-const PageFolder kPageFolders[] = {
-    {"SettingPageViews/",
-     {"BasicSettingPage", "LayoutSettingPage", "InputOutputBinSettingPage", "AdvancedSettingPage",
-      "OtherSettingPage", "PrintProfilesSettingPage", "AppInformationPage", "PrintSettings"}},
-    {"DetailSettingPageViews/",
-     {"DuplexBookletSettingPage", "GraphicsSettingPage", "SecurePrintSettingPage",
-      "DocumentPositionAdjustmentSettingPage", "ReduceUnevenLinesSettingPage",
-      "ImprovePrintOutputSettingPage", "DensityAdjustmentSettingPage", "ReduceSmudgeSettingPage",
-      "QuietModeSettingPage", "AdvancedColorSettingsPage", "HeaderFooterSettingPage", "WatermarkSettingPage",
-      "WatermarkEditPage", "UserDefinedColorSettingPage", "UserDefinedSizeSettingPage",
-      "PrintProfilesAddAndEditPage"}},
-    {"WarningPageViews/", {"WarningMessages", "UserDefinedWarningDialog"}},
-    {"",
-     {"AppInfo", "OpenPrintAppPage", "PLRAdvertisementPage", "PrintPreviewPage", "SettingsActivatedMainPage",
-      "MainWindow", "InformationArea"}},
+constexpr std::string_view kSettingPages[] = {
+    "BasicSettingPage", "LayoutSettingPage", "InputOutputBinSettingPage", "AdvancedSettingPage",
+    "OtherSettingPage", "PrintProfilesSettingPage", "AppInformationPage", "PrintSettings"};
+constexpr std::string_view kDetailSettingPages[] = {
+    "DuplexBookletSettingPage", "GraphicsSettingPage", "SecurePrintSettingPage",
+    "DocumentPositionAdjustmentSettingPage", "ReduceUnevenLinesSettingPage",
+    "ImprovePrintOutputSettingPage", "DensityAdjustmentSettingPage", "ReduceSmudgeSettingPage",
+    "QuietModeSettingPage", "AdvancedColorSettingsPage", "HeaderFooterSettingPage", "WatermarkSettingPage",
+    "WatermarkEditPage", "UserDefinedColorSettingPage", "UserDefinedSizeSettingPage",
+    "PrintProfilesAddAndEditPage"};
+constexpr std::string_view kWarningPages[] = {"WarningMessages", "UserDefinedWarningDialog"};
+constexpr std::string_view kRootPages[] = {
+    "AppInfo", "OpenPrintAppPage", "PLRAdvertisementPage", "PrintPreviewPage", "SettingsActivatedMainPage",
+    "MainWindow", "InformationArea"};
+
+constexpr PageFolder kPageFolders[] = {
+    {"SettingPageViews/", kSettingPages},
+    {"DetailSettingPageViews/", kDetailSettingPages},
+    {"WarningPageViews/", kWarningPages},
+    {"", kRootPages},
 };
+
+// PageUrl stops at the first match, so a second listing of a class would silently have no effect.
+constexpr bool IsListedOnce(std::string_view className)
+{
+    std::ptrdiff_t count = 0;
+    for (const auto& folder : kPageFolders) {
+        count += std::ranges::count(folder.Classes, className);
+    }
+    return count == 1;
+}
+
+static_assert(std::ranges::all_of(kPageFolders, [](const PageFolder& folder) {
+                  return folder.Folder.empty() || folder.Folder.ends_with('/');
+              }),
+              "A page folder must be empty or end with a slash.");
+static_assert(std::ranges::all_of(kPageFolders, [](const PageFolder& folder) {
+                  return std::ranges::all_of(folder.Classes, IsListedOnce);
+              }),
+              "A page class must be listed exactly once.");
 
 }  // namespace
 
@@ -42,6 +70,7 @@
 {
     for (const auto& folder : kPageFolders) {
         for (const auto name : folder.Classes) {
+            // The table lists each class once, so the first match is the only one.
             // The match is exact, case included: "WatermarkEditPage" gives
             // "qrc:/Lumetra/Views/DetailSettingPageViews/WatermarkEditPage.qml".
             if (name == className) {
